The FindingList tests only show findings for five of the nine verdicts, and no two findings in that report share a verdict. A list that misplaces, miscounts, mislabels or fails to find one of the other four verdicts would therefore still pass. Please cover every verdict, with more than one finding for each. The tests should check the default order, sorting by the verdict column in both directions with ties kept in report order, searching by the verdict words, the counts while a filter is active, and the word shown for each verdict. Existing checks must stay.

The comment at the top says what the fixture offers: a report of five findings, each with a different verdict. The enum Verdict has nine values, and kVerdicts is 9, so four verdicts never appear as a row in that report. FileMissing is one of them, because CountsEachVerdictWhateverIsShown expects its count to be 0. For those four, nothing in that report shows where the list puts them, what it calls them or whether a search finds them.

The same sentence reveals a second gap. Since all five verdicts differ, the report never has two findings with equal verdicts. The header promises that equal findings stay in the order of the run, and the end of IsSortedByEachColumn checks this for NewRows, where rules 1, 3 and 5 tie. For the verdict column, which is the default sort column, that report cannot produce a tie at all. In practice this column ties most often, because a real run probably has many findings and only nine verdicts.

I could add the four missing verdicts to the existing report. That would change the expected rows in most of the present checks, for example the five rows expected after the blank filter and the CountOfAll of 5. Rewriting those expectations risks weakening them by accident, and the five findings have carefully chosen names, files and rows. I prefer a second report and leave the first one as it is.

The second report belongs in a fixture derived from FindingListTest, which I call EveryVerdictTest. The base constructor already sets the words, and Shown already collects the rule IDs in display order, so the derived class only has to build another report and pass it to SetReport. Replacing a report is a supported operation: the header says that order and filter stay when another run is set. At that point the order is still the default and no filter has been set.

The report takes the verdicts by value, 0 to 8, and then goes through them once more. Rule IDs are the place plus one, so the first pass gives rules 1 to 9 and the second gives rules 10 to 18. Moved has value 3 and therefore belongs to rules 4 and 13, while Changed has value 8 and belongs to rules 9 and 18. The two findings of one verdict are nine places apart in the report, so the sort has to bring them together while keeping the earlier one in front.

All eighteen findings share the name Tax, the file tax.cbl and row 7. This is deliberate: if the order or the search result depends on anything besides the verdict and the report order, the shared fields cannot hide it. It also keeps the searches clean, because neither the name nor the file contains any word used for a verdict.

A small helper, RulesOf, turns a sequence of verdicts into the expected rule IDs, two for each verdict with the earlier one first. For NoSegment, whose value is 2, it gives 3 and 12. With it the tests can state their expectations as verdicts instead of long rows of numbers, and the tie rule is part of every expected result. It takes a vector, so a test can pass a braced list of one or two verdicts.

For the default order I compare Shown with RulesOf applied to VerdictsByNeed. The header describes that function as the order in which the verdicts ask for a look, and it describes the list as beginning with those that ask soonest, so the two have to agree. I do not write out an order of all nine by hand, because neither the header nor the existing checks spell one out. The test therefore pins the list to the published function, and the five-row checks still hold literal numbers.

Sorting by the verdict column also needs an explicit call. The last sorts in IsSortedByEachColumn are by OldRows and NewRows, so I continue that test with Verdict. Descending must give 5, 1, 2, 4, 3 for the five findings, and ascending must bring back 3, 4, 2, 1, 5. The second check also shows that a reader can return to the initial order after sorting by something else.

With eighteen findings, the descending case separates two behaviours that look the same on five. Reversing the whole ascending list would put rule 13 before rule 4 within Moved, whereas a stable descending sort keeps 4 before 13. The header asks for the second. The expected value is therefore RulesOf applied to the reversed verdicts, so the verdicts are reversed but each pair is not. Reversing them uses std::ranges::reverse, so the file should include the algorithm header.

Searching needs a little care because the words overlap. The filter splits its text into words and looks for each one as a part of the finding's texts. The filter "in place" must leave only rules 2 and 11: "in" also occurs in "missing", but "place" does not. The word "changed", however, also occurs in "unchanged", so that filter must leave four findings: rules 1, 10, 9 and 18. The loop over all verdicts skips Changed, and a separate check covers it.

For "changed" I compare without regard to order. Which of Changed and Unchanged comes first is the business of VerdictsByNeed, and the order test already covers it. The same holds for "no", which occurs in both "no segment" and "not found". Two more filters combine conditions: "DISAGREE rows" changes case and word order, and "TAX file" needs one word from the rule's name and one from the verdict, which leaves only FileMissing.

The present count test expects 1 for Moved and 0 for FileMissing under a filter that matches nothing. With the larger report, every verdict must count 2 while the filter "moved" shows only two rows, and CountOfAll must be 18. FileMissing thus goes from an expected 0 in one report to an expected 2 in the other, which would expose a count that is never filled for that verdict. The five-finding test remains, since a verdict without any finding is a case of its own.

The last point is the wording. Text for the verdict column must equal Word for the verdict of the finding in that row, in all eighteen rows. Comparing the two calls alone would miss a fault that shifts both in the same way, so I also check four words as literals: "in place", "rows disagree", "file missing" and "changed". Only test code is affected, and each expectation follows from the header's promises or the words the fixture sets. The implementation of the sort and the filter should be checked against these cases by running the suite.

@@ -2,10 +2,13 @@
  * Tests FindingList, which shows one validation report's findings as rows. The fixture report
  * holds five findings, each with a different verdict. By default, verdicts that need a look come
  * first. SortBy orders by one column and keeps ties in report order. SetFilter keeps rows that
- * hold every word somewhere in their texts. The verdict counts ignore the filter.
+ * hold every word somewhere in their texts. The verdict counts ignore the filter. EveryVerdictTest
+ * puts another report in its place, which holds each of the nine verdicts twice.
  */
 #include "validation/findinglist.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Leaves chosen at its default; a test sets it where it needs a chosen candidate.
 RuleFinding Finding(std::int32_t ruleID, Verdict verdict, std::string name, std::string file, RowRange rows,
@@ -57,6 +61,31 @@
   FindingList list;
 };
 
+// All findings share name, file and rows, so only the verdict and the place in the report tell them apart.
+class EveryVerdictTest : public FindingListTest {
+ protected:
+  EveryVerdictTest() {
+    auto report = std::make_shared<ValidationReport>();
+    // Rules 1 to 9 take the verdicts in the order of their values, rules 10 to 18 take them once more.
+    for (std::size_t place = 0; place < 2 * kVerdicts; ++place) {
+      const auto ruleID = static_cast<std::int32_t>(place + 1);
+      const auto verdict = static_cast<Verdict>(place % kVerdicts);
+      report->findings.push_back(Finding(ruleID, verdict, "Tax", "tax.cbl", {7, 7}));
+    }
+    list.SetReport(report);
+  }
+  // The two rules of each verdict in turn, the earlier one first.
+  static std::vector<int> RulesOf(const std::vector<Verdict>& verdicts) {
+    std::vector<int> ids;
+    for (const Verdict verdict : verdicts) {
+      const int first = static_cast<int>(verdict) + 1;
+      ids.push_back(first);
+      ids.push_back(first + static_cast<int>(kVerdicts));
+    }
+    return ids;
+  }
+};
+
 TEST_F(FindingListTest, BeginsWithWhatAsksForALookSoonest) {
   // NotFound first, then Ambiguous, Moved, Unchanged and NoSegment.
   EXPECT_THAT(Shown(), ElementsAre(3, 4, 2, 1, 5));
@@ -74,6 +103,24 @@
   // Descending: 28 before 12, then rules 1, 3 and 5, which tie and keep report order.
   list.SortBy(FindingColumn::NewRows, true);
   EXPECT_THAT(Shown(), ElementsAre(4, 2, 1, 3, 5)) << "equal ones stay in the order of the run";
+  // The verdict column goes both ways too, and ascending is the order of the beginning.
+  list.SortBy(FindingColumn::Verdict, true);
+  EXPECT_THAT(Shown(), ElementsAre(5, 1, 2, 4, 3));
+  list.SortBy(FindingColumn::Verdict, false);
+  EXPECT_THAT(Shown(), ElementsAre(3, 4, 2, 1, 5));
+}
+
+TEST_F(EveryVerdictTest, BeginsInTheOrderOfVerdictsByNeed) {
+  const std::vector<Verdict> verdicts(VerdictsByNeed().begin(), VerdictsByNeed().end());
+  EXPECT_EQ(Shown(), RulesOf(verdicts));
+}
+
+TEST_F(EveryVerdictTest, KeepsEqualVerdictsInTheOrderOfTheRunWhenDescending) {
+  std::vector<Verdict> verdicts(VerdictsByNeed().begin(), VerdictsByNeed().end());
+  std::ranges::reverse(verdicts);
+  list.SortBy(FindingColumn::Verdict, true);
+  // The verdicts are reversed, but the two rules of one verdict are not.
+  EXPECT_EQ(Shown(), RulesOf(verdicts));
 }
 
 TEST_F(FindingListTest, ShowsWhatIsSearchedForInAnyCase) {
@@ -93,6 +140,24 @@
   EXPECT_EQ(list.Count(), 5U);
 }
 
+TEST_F(EveryVerdictTest, IsSearchedByTheWordsOfEachVerdict) {
+  for (const Verdict verdict : VerdictsByNeed()) {
+    // "changed" also stands in "unchanged" and is checked below.
+    if (verdict == Verdict::Changed) continue;
+    list.SetFilter(list.Word(verdict));
+    EXPECT_EQ(Shown(), RulesOf({verdict})) << list.Word(verdict);
+  }
+  list.SetFilter("changed");
+  EXPECT_THAT(Shown(), UnorderedElementsAreArray(RulesOf({Verdict::Unchanged, Verdict::Changed})));
+  // "no" begins both "no segment" and "not found".
+  list.SetFilter("no");
+  EXPECT_THAT(Shown(), UnorderedElementsAreArray(RulesOf({Verdict::NoSegment, Verdict::NotFound})));
+  list.SetFilter("DISAGREE rows");
+  EXPECT_EQ(Shown(), RulesOf({Verdict::RowsDisagree})) << "in any case and order";
+  list.SetFilter("TAX file");
+  EXPECT_EQ(Shown(), RulesOf({Verdict::FileMissing})) << "one word in the name, one in the verdict";
+}
+
 TEST_F(FindingListTest, KeepsOrderAndFilterForTheNextRun) {
   list.SortBy(FindingColumn::Rule, true);
   list.SetFilter("cbl");
@@ -111,6 +176,24 @@
   EXPECT_EQ(list.CountOf(Verdict::Moved), 1U);
   EXPECT_EQ(list.CountOf(Verdict::FileMissing), 0U);
   EXPECT_EQ(list.CountOfAll(), 5U);
+}
+
+TEST_F(EveryVerdictTest, CountsBothFindingsOfEachVerdict) {
+  list.SetFilter("moved");
+  EXPECT_EQ(list.Count(), 2U);
+  for (const Verdict verdict : VerdictsByNeed()) EXPECT_EQ(list.CountOf(verdict), 2U) << list.Word(verdict);
+  EXPECT_EQ(list.CountOfAll(), 2 * kVerdicts);
+}
+
+TEST_F(EveryVerdictTest, TellsEachVerdictByItsWord) {
+  ASSERT_EQ(list.Count(), 2 * kVerdicts);
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    EXPECT_EQ(list.Text(row, FindingColumn::Verdict), list.Word(list.At(row).verdict)) << "row " << row;
+  }
+  EXPECT_EQ(list.Word(Verdict::InPlace), "in place");
+  EXPECT_EQ(list.Word(Verdict::RowsDisagree), "rows disagree");
+  EXPECT_EQ(list.Word(Verdict::FileMissing), "file missing");
+  EXPECT_EQ(list.Word(Verdict::Changed), "changed");
 }
 
 TEST_F(FindingListTest, TellsOldAndNewRows) {
